Writing and reading large files past the page cache each repeat the same preparation. Both functions ask whether the road is open, separately switch the descriptor over, test that too, and then handle the optional carrier buffer inside their own transfer loops. A road that has been found is therefore not yet usable, and the rule for when bytes go through the carrier is spelled out in both directions. Please put the preparation and the carrier handling in one place, so that the two loops deal only with progress and errors. What is written, read, returned or reported must not change.

The awkwardness starts with what road_for returns. An engaged optional<Road> says that memory_alignment gave an answer, that the descriptor is at a page boundary, and that a carrier was available if one was needed. It does not say that the descriptor has been switched. write_direct and read_direct therefore both construct a DirectMode afterwards and test on() before they can move a byte. There are two refusals with the same consequence, written out in two functions.

The carrier has the same problem. Road exposes it as a bare shared_ptr, and each function binds a reference to it and decides for itself what a null pointer means. The write loop copies into the carrier and redirects its source pointer. The read loop picks a destination before the call and copies out after it. Nothing about progress or errors depends on that choice, yet it sits in the middle of the code that does.

I want Road to be the thing both functions actually use: constructed from the descriptor and the memory address, asked once whether it is open, and then able to perform one write or one read. The constructor keeps the present order of checks, which is alignment, page boundary, carrier, and then the mode. open() is true only if the mode was attempted and on() confirms it, so the two refusals become one question for the caller.

Keeping road_for and adding the mode to the struct it returns looks like the smaller step, but it fits badly. DirectMode ties a change on the descriptor to an object's lifetime, so it should not be copied or moved, and a named optional<Road> holding one could not simply be returned. Constructing Road in place in the caller avoids that. An optional<DirectMode> member filled with emplace lets the constructor stop early without ever touching the descriptor's mode.

Member order matters here. Today the local DirectMode is declared after the road, so it is destroyed first and the carrier is released afterwards. I declare direct_ after carrier_, which gives the same sequence when a Road is destroyed. The carrier also stays owned for the whole transfer, as it is now.

I leave the EINTR, EINVAL and zero-length decisions in the loops. The two directions answer failures differently: writing reports a device error or gives up quietly on EINVAL, while reading just stops and returns what it has. Hiding part of that in Road would split the error policy across two places. The members therefore make exactly one system call each and hand its result back. For write, that call is the last thing the member does, so errno still belongs to it when the loop looks. An interrupted write with a carrier comes back through the loop and copies the same bytes again, which is also what happens today.

The read member needs one guard of its own. At present the copy out of the carrier comes after the n <= 0 check, so the count is known to be positive. Inside Road that check has not happened yet, and converting -1 to std::size_t would ask memcpy for an enormous length. The member therefore copies only if there is a carrier and n is greater than zero. On failure it does nothing after ::read, so errno is intact for the EINTR test.

Take a write with a misaligned source, a page size of 4096 and whole equal to kStep + 4096. The present loop copies kStep bytes into the carrier and writes them. If that write is complete, it then copies and writes the last 4096. With the new lines, road.write receives bytes.data() and the same two step values, performs the same copies and issues the same two writes. If the source is aligned, carrier_ is null and both versions pass the caller's pointer straight to ::write.

For reading, suppose the destination is misaligned, done is 0, the step is kStep and ::read returns 8192. Now the loop copies 8192 bytes to into, sets done to 8192 and breaks because got differs from step. Afterwards road.read makes that copy and returns 8192, and the loop arrives at the same done and the same break. If ::read returns 0 instead, neither version copies anything and done remains 0.

The callers are unaffected, because both public signatures stay as they are: the replace code still passes its span by reference, and read_file still adds the returned count to used. Tests should pin down behaviour rather than the new class. A round trip with an aligned and a deliberately misaligned buffer should yield identical bytes, with a length that is not a multiple of the page size so that a remainder is left over. It is also worth checking that the descriptor's flags are the same before and after each call, since the mode now ends with Road. On a file system without direct I/O, such a test should expect the untouched span and a count of 0.

@@ -93,43 +93,56 @@
     return at >= 0 && static_cast<std::size_t>(at) % page_size() == 0;
 }
 
-// The road for `fd`'s file with its bytes at `memory`: nothing where it is
-// not open here (not offered, not at a page boundary, no buffer to be had).
-struct Road {
+// The road for `fd`'s file with its bytes at `memory`. Where it is open,
+// `fd` stays switched past the page cache for as long as it lives.
+class Road {
+  public:
+    Road(int fd, const void* memory);
+    // False where the road is not offered or refused, `fd` is not at a page
+    // boundary, or there is no buffer to be had.
+    bool open() const { return direct_ && direct_->on(); }
+    // One ::write or ::read of at most kStep bytes, with its result and errno.
+    ssize_t write(const std::uint8_t* from, std::size_t step) const {
+        if (carrier_) {
+            std::memcpy(carrier_.get(), from, step);
+            from = carrier_.get();
+        }
+        return ::write(fd_, from, step);
+    }
+    ssize_t read(std::uint8_t* into, std::size_t step) const {
+        const ssize_t n = ::read(fd_, carrier_ ? carrier_.get() : into, step);
+        if (carrier_ && n > 0) std::memcpy(into, carrier_.get(), static_cast<std::size_t>(n));
+        return n;
+    }
+
+  private:
+    int fd_;
     // The buffer the bytes go through, or null when the device takes them
     // where they are.
-    std::shared_ptr<std::uint8_t> carrier;
+    std::shared_ptr<std::uint8_t> carrier_;
+    std::optional<DirectMode> direct_;
 };
 
-std::optional<Road> road_for(int fd, const void* memory) {
+Road::Road(int fd, const void* memory) : fd_(fd) {
     const auto align = memory_alignment(fd);
-    if (!align || !at_page_boundary(fd)) return std::nullopt;
-    Road road;
+    if (!align || !at_page_boundary(fd)) return;
     if (reinterpret_cast<std::uintptr_t>(memory) % *align != 0) {
-        road.carrier = direct_buffers().take(kStep);
-        if (!road.carrier) return std::nullopt;
+        carrier_ = direct_buffers().take(kStep);
+        if (!carrier_) return;
     }
-    return road;
+    direct_.emplace(fd);
 }
 
 }  // namespace
 
 IoStatus write_direct(int fd, std::span<const std::uint8_t>& bytes) {
-    const auto road = road_for(fd, bytes.data());
-    if (!road) return {};
-    DirectMode direct(fd);
-    if (!direct.on()) return {};
-    const std::shared_ptr<std::uint8_t>& carrier = road->carrier;
+    const Road road(fd, bytes.data());
+    if (!road.open()) return {};
     const std::size_t page = page_size();
     std::size_t whole = bytes.size() / page * page;
     while (whole > 0) {
         const std::size_t step = std::min(whole, kStep);
-        const std::uint8_t* from = bytes.data();
-        if (carrier) {
-            std::memcpy(carrier.get(), from, step);
-            from = carrier.get();
-        }
-        ssize_t n = ::write(fd, from, step);
+        const ssize_t n = road.write(bytes.data(), step);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EINVAL) return {};
         if (n < 0) return fail_errno(errno);
@@ -146,23 +159,18 @@
 
 std::size_t read_direct(int fd, std::uint64_t size, std::uint8_t* into, std::size_t room) {
     if (size < kDirectFrom || room < kDirectFrom || mostly_cached(fd, size)) return 0;
-    const auto road = road_for(fd, into);
-    if (!road) return 0;
-    DirectMode direct(fd);
-    if (!direct.on()) return 0;
-    const std::shared_ptr<std::uint8_t>& carrier = road->carrier;
+    const Road road(fd, into);
+    if (!road.open()) return 0;
     const std::size_t page = page_size();
     // Whole pages only, and never more than there is room for.
     std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(size, room)) / page * page;
     std::size_t done = 0;
     while (whole > 0) {
         const std::size_t step = std::min(whole, kStep);
-        std::uint8_t* to = carrier ? carrier.get() : into + done;
-        ssize_t n = ::read(fd, to, step);
+        const ssize_t n = road.read(into + done, step);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         const auto got = static_cast<std::size_t>(n);
-        if (carrier) std::memcpy(into + done, carrier.get(), got);
         done += got;
         // Short of a whole step: the file ends here or has changed size.
         if (got != step) break;
